The biquad cascade benchmark labels a row ", joint" whenever joint is 1, but the reference and SSE2 kernels have no pass over both channels and run them one after the other. Those rows read as if a joint pass had been measured and had gained nothing. The benchmark also ignores a cascade that refuses a section, so a row asking for more sections than fit is timed on less work without a word. A row's label should say how the channels really ran, and a row whose sections do not all fit should be skipped with an error.

The label in BM_BiquadCascadeKernel is built from two things: the kernel's name and the joint argument. When joint is true, ", joint" is appended, whatever the kernel is. The argument only says which call the benchmark makes, ProcessPair or two calls of Process. It does not say what ProcessPair then does.

ProcessPair promises the results of two single runs, and it puts both channels into one pass only where the kernel has lanes to spare, which means AVX2 and AVX-512. The reference kernel runs CBiquadSection::Process section after section, and SSE2 has no spare lanes. For those two, a joint 1 row repeats the work of the joint 0 row beside it.

That makes the output misleading in the very comparison the benchmark exists for. The comment at the top says joint 1 runs the channels in one pass, as the equalizer runs mid and side. Someone reading the SSE2 rows sees two nearly equal times, one of them marked joint, and may conclude that the joint pass is worthless on that instruction set, when no such pass has run. The comment makes the same false claim as the label, so both need correcting.

The second weakness is in the setup loop. It calls cascade.Add(section) and drops the result, although Add returns false and adds nothing when the cascade is full. The limit depends on the flush rule: a cascade takes up to 16 sections in general, but only 4 under FlushBelowDoubleMinimum. The sections argument and the rule argument are chosen independently, so a combination that does not fit is easy to write. Its ns_per_frame would then look better than it should, because fewer sections run than the row's name claims.

The rows for the three-band equalizer use 3 sections under both rules, which is within the limit of 4, so no wrong number comes out of them. The danger lies in the next change to those arguments. I treat both problems together because they are the same fault: a row describes work that was not done.

For the label, I considered registering joint 1 only for the kernels that have a joint pass. That would remove repeated rows, but it would also change the set of benchmark names, and a filter or a saved comparison that selects them would come up empty. Keeping the rows costs some run time and has a small use of its own, since it shows that ProcessPair adds no noticeable overhead when it falls back. So the rows stay and their label becomes truthful.

The label comes from a small helper, ChannelsLabel, which takes the kernel and the joint flag. It returns an empty string for joint 0, ", joint" for AVX2 and AVX-512, and ", in turn (no joint pass)" for the rest. The first two texts are what those rows carry today, so the label changes only for joint 1 on the reference and SSE2 kernels.

Block length matters as well, because a very short block may not be worth a joint pass. With equal section counts and a whole number of fours of frames, the cascade takes the joint pass from 2 * n + 2 frames, where n is the section count per channel. For seven sections that is 16 frames and for three it is 8, so the shortest registered block, 16, still qualifies. I do not copy that rule into the benchmark, because it is a private decision of CBiquadCascade and a copy would drift. The helper's comment states the assumption instead, so that whoever registers shorter blocks knows to look at it.

Take kernel 1, which is KernelSSE2, with block 64, joint 1 and 7 sections, on a processor that supports it. At present the label is the kernel's name followed by ", joint". With the new lines it is the same name followed by ", in turn (no joint pass)". The timed calls are identical in both cases, so the measured time keeps its meaning. With kernel 2, KernelAVX2, the label is the name followed by ", joint" both before and after.

For the sections, I move the construction of the bells into AddBells, which returns false as soon as Add refuses one. The coefficients, the alternating sign of the gain, the flush rule and the order stay as they are, so a row that fits filters through exactly the same cascade. The benchmark checks the result for both cascades and calls SkipWithError followed by a return, the way it already treats a kernel that the processor does not support.

Consider 5 sections under FlushBelowDoubleMinimum. Now the fifth Add on each channel returns false, nobody looks, and the loop times 4 sections per channel, 8 per stereo frame, under a name that says sections:5. With the new lines the first cascade's AddBells returns false at j equal to 4, and the row reports an error instead of a time. With 3 sections under the same rule, AddBells returns true for both cascades and the row runs as before.

The new early return has one trap. SetKernel changes the kernel for the whole process, and the benchmark puts the saved one back only after the timing loop. If the return came between those two points, a skipped row would leave its kernel in force for whatever runs next. So I fill the cascades before the kernel is saved and set. The kernel governs how a cascade runs its blocks, and loading sections should not depend on it, so this order probably makes no difference to the cascades themselves.

An alternative was to clamp the section count to what fits, or to replace the argument with GetCount() in the output. Either would still produce a time under a name that asks for something else, and a reader who compares names would miss it. An error in the row is harder to overlook. I also prefer the run-time check to an assertion about the constants, because it covers being full under either rule with no knowledge of the limits in the benchmark.

There is no natural unit test for a benchmark's label, so the check is to run the rows and read them. The joint 1 rows of kernels 0 and 1 should say that the channels ran in turn, those of kernels 2 and 3 should still say joint where the processor supports them, and no joint 0 row should have gained a suffix. Temporarily asking for 5 sections should give an error under the second rule and a time under the first, and the rows after the error should still run with their own kernel.

@@ -1,11 +1,13 @@
 // The biquad cascade kernels: 14 active sections per stereo frame (seven on
 // each of two channels), for every instruction set this processor runs, with
-// the channels one after the other (joint 0) and in one pass (joint 1, as the
-// equalizer runs mid and side); and six (three on each channel, as the
-// three-band equalizer runs them) under either flush rule. Counter
-// ns_per_frame: CPU time per stereo frame. BM_SectionRecursionFloor times
-// what bounds every kernel that keeps the sections' samples: one section's
-// sum alone.
+// the channels one after the other (joint 0) and handed over as a pair (joint
+// 1, as the equalizer runs mid and side); and six (three on each channel, as
+// the three-band equalizer runs them) under either flush rule. Only the AVX2
+// and AVX-512 kernels run a pair in one pass; the others take its channels in
+// turn, and the label of a joint 1 row says which it was. A row whose sections
+// do not all fit a cascade is skipped with an error. Counter ns_per_frame: CPU
+// time per stereo frame. BM_SectionRecursionFloor times what bounds every
+// kernel that keeps the sections' samples: one section's sum alone.
 
 #include "plugin/dsp/filters/CBiquadCascade.h"
 
@@ -36,6 +38,43 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
 }
+
+/**
+ * Fills `cascade` with `sections` bells of +-5 dB spread over the spectrum,
+ * all under `rule`. False when the cascade refuses one of them: it then holds
+ * fewer sections than asked for, and its time would be that of less work.
+ */
+bool AddBells(CBiquadCascade& cascade, int32_t sections, CBiquadSection::EFlushRule rule)
+{
+    for (int32_t j = 0; j < sections; ++j)
+    {
+        const std::array<double, 5> c = Bell(0.002 + 0.02 * j, j % 2 == 0 ? 5.0 : -5.0);
+        CBiquadSection section;
+        section.SetFlushRule(rule);
+        section.SetCoefficients(c[0], c[1], c[2], c[3], c[4]);
+        if (!cascade.Add(section))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * How `kernel` runs the two channels, to follow its name in the label.
+ * ProcessPair has one pass for both only where the kernel has lanes to spare;
+ * elsewhere it runs them one after the other, as joint 0 does. It does so for
+ * very short blocks too, but every block registered below is long enough.
+ */
+const char* ChannelsLabel(CBiquadCascade::EKernel kernel, bool joint)
+{
+    if (!joint)
+    {
+        return "";
+    }
+    const bool onePass = kernel == CBiquadCascade::KernelAVX2 || kernel == CBiquadCascade::KernelAVX512;
+    return onePass ? ", joint" : ", in turn (no joint pass)";
+}
 } // namespace
 
 static void BM_BiquadCascadeKernel(benchmark::State& state)
@@ -50,22 +89,19 @@
         state.SkipWithError("not supported by this processor");
         return;
     }
-    state.SetLabel(std::string(CBiquadCascade::KernelName(kernel)) + (joint ? ", joint" : ""));
-    const CBiquadCascade::EKernel saved = CBiquadCascade::GetKernel();
-    CBiquadCascade::SetKernel(kernel);
     CBiquadCascade cascades[2];
     for (CBiquadCascade& cascade : cascades)
     {
-        for (int32_t j = 0; j < sections; ++j)
+        if (!AddBells(cascade, sections, rule))
         {
-            // Bells of +-5 dB spread over the spectrum.
-            const std::array<double, 5> c = Bell(0.002 + 0.02 * j, j % 2 == 0 ? 5.0 : -5.0);
-            CBiquadSection section;
-            section.SetFlushRule(rule);
-            section.SetCoefficients(c[0], c[1], c[2], c[3], c[4]);
-            cascade.Add(section);
+            state.SkipWithError("the cascade does not hold that many sections under this rule");
+            return;
         }
     }
+    state.SetLabel(std::string(CBiquadCascade::KernelName(kernel)) + ChannelsLabel(kernel, joint));
+    // Set for the whole process, so only once nothing can skip the row before the kernel is put back.
+    const CBiquadCascade::EKernel saved = CBiquadCascade::GetKernel();
+    CBiquadCascade::SetKernel(kernel);
     // Noise on both channels, independent; copied in before each pass, which filters in place.
     std::vector<float> noise[2], left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     uint32_t seed = 1u;
@@ -83,6 +119,7 @@
         std::copy(noise[1].begin(), noise[1].end(), right.begin());
         if (joint)
         {
+            // One pass or two, as the kernel has it: see ChannelsLabel.
             CBiquadCascade::ProcessPair(cascades[0], left.data(), cascades[1], right.data(), block);
         }
         else
@@ -112,6 +149,7 @@
                     CBiquadCascade::KernelAVX512},
                    {16, 32, 64, 512},
                    {0, 1},
+                   // FlushBelowDoubleMinimum takes at most kMaxOlderRuleSections; more are skipped.
                    {3},
                    {CBiquadSection::FlushWithOutput, CBiquadSection::FlushBelowDoubleMinimum}});
 
